One-shots are barely pinned down by the audio source tests. The pitch and disable tests play just the source's own clip, though the audio interface promises that one-shots follow the source's volume, mute, pitch and pauses, and stop with it. Please cover one-shots there: length at different pitches, gain after a volume change or mute, disabling, pausing by the source or the listener, playing on after the clip ends, staying out of the source's time, and competing for voices when they run out. Otherwise a regression could leave effects too loud, or sounding through a pause, unnoticed.

A source plays one clip through Play and any number of one-shots through PlayOneShot. The tests I am about to extend lean heavily on the first. PitchSetsHowLongAClipLasts starts each case with Play, and DisablingTheSourceStopsItToo has one sounding voice when it disables the source. The lines that do deal with a one-shot on its own check that it keeps the source playing and never loops.

The interface promises more than that. Volume, pitch and loop reach a source's voices at the end of each frame, Pause holds the clip and the one-shots, and disabling a source stops everything it plays. The implementation probably treats clip voices and one-shot voices in the same loops, but a special case for the clip's own voice handle would be an easy mistake to make. Tests that start just the clip would not notice it.

The first obstacle is observation. A source reports isPlaying for everything it plays together, and time for its clip alone, so neither says where a particular one-shot is or how loud it sounds. The onlyVoice helper reads the system's voice list, but it expects exactly one voice and fails as soon as a clip and a one-shot overlap.

I therefore want a fixture helper, oneShotsOf, that filters the voice list by the oneShot flag and by the source. Loosening onlyVoice to accept several voices would be worse, because its callers rely on the size check. Indexing the full list in every test would also work, but it would tie each test to which slot the clip happens to occupy. The filter needs nothing new from the audio system, since AudioVoiceInfo already carries the source, the flag, the gain and the position.

Pitch is the cheapest gap to close. Inside the existing loop I can play the same one-second clip as a one-shot after the first measurement, since playsFor returns once the source has stopped. At pitch 2.0 the present lines expect 0.5 s from Play alone. With the addition, a second measurement expects 0.5 s from PlayOneShot as well, within the same 1.5 frames. If one-shots ignored pitch, that measurement would come out near 1.0 s and fail.

Gain needs its own test, because the interesting part is what happens after the start. With volume 0.5 and a scale of 0.5 the voice starts at 0.25. Raising the volume to 1.0 and stepping one frame must give 0.5. An update that forgot the scale would give 1.0, and one that skipped one-shots would leave 0.25. Muting then gives 0.0 while the position keeps moving, and unmuting brings back 0.5, so the scale has to survive the mute too.

The lengths in that test are counted in frames. One frame follows the volume change, 18 frames pass while muted and one more follows the unmute, which makes 20. The one-second sound therefore has 1.0 - 20 * kFrame left, about 0.67 s. I write it in that form so that the expectation explains itself and stays inside the usual tolerance.

Disabling needs only a small addition. If a one-shot starts beside the clip, the voice count is 2 before setEnabled(false), and the assertions that follow already demand a stopped source and a count of 0. Today those assertions would pass even if only the clip's voice were released. I check the count of 2 first, so that the final 0 proves that both voices went.

Pausing deserves a closer look than isPlaying can give. I start a one-second clip with a half-second one-shot, pause after 0.2 s, and compare the one-shot's position exactly before and after two seconds. After UnPause, another 0.2 s brings the one-shot to 0.4 s, so it must still be there. A further 0.2 s takes it past its 0.5 s, so it must be gone while the clip reads about 0.6 s. This also catches a one-shot that is dropped by the pause or started over by UnPause.

The end of the clip and the meaning of time belong together. A half-second one-shot started at 0.8 s outlives the one-second clip. At 1.1 s the source still plays, its time is 0 and about 0.2 s is left. Separately, a source that plays just a one-shot reports a time of 0, and setTime(0.75f) moves the clip without touching a one-shot that is 0.2 s in. Half a second later the clip is over and the one-shot remains.

When voices run out, a one-shot should compete like any other sound. With three looping sounds at priority 128, a one-shot takes the oldest voice. With the three at priority 0, the one-shot at the default 128 gets no voice and disturbs nobody. Without these cases, one-shots could ignore priority and nothing here would show it.

A source that holds two of the three voices is the subtler case. Its clip is older than its one-shot, so the first newcomer after the voices are full should take the clip's voice and leave the one-shot sounding. The next newcomer takes the one-shot, and only then does the source stop. If losing one voice stopped the whole source, the first check would fail. I leave one frame between the starts, as playThree does.

The listener's pause differs from the source's own: isPlaying stays true while positions stand still. I play one half-second one-shot for 0.25 s, pause the listener and start a second one. After two seconds their positions should be about 0.25 and exactly 0.0. Once the pause is lifted, the source plays for another 0.5 s, because the later one-shot decides when it stops.

There are behaviours I deliberately leave unasserted, because the interface does not settle them. One is whether a second Play or a changed clip affects one-shots that are already sounding. To stay clear of that, the new tests start the clip before its one-shot wherever both sound together. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -58,6 +58,15 @@
         }
         return elapsed;
     }
+    // The voices that play one-shots of `source`, in the order the system lists them. The source
+    // itself tells nothing about a single one-shot, so gains and positions are read from here.
+    std::vector<AudioVoiceInfo> oneShotsOf(const AudioSource& source) {
+        std::vector<AudioVoiceInfo> shots;
+        for (const AudioVoiceInfo& v : audio_.voices()) {
+            if (v.oneShot && v.source == &source) shots.push_back(v);
+        }
+        return shots;
+    }
     AudioVoiceInfo onlyVoice() {
         const auto voices = audio_.voices();
         // ASSERT_EQ returns without a value and would not compile in a function that returns one,
@@ -152,6 +161,9 @@
         SCOPED_TRACE(c.pitch);
         source_->pitch = c.pitch;
         source_->Play();
+        EXPECT_NEAR(playsFor(*source_), c.lasts, 1.5 * kFrame);
+        // As a one-shot the same clip goes by the source's pitch too.
+        source_->PlayOneShot(second_);
         EXPECT_NEAR(playsFor(*source_), c.lasts, 1.5 * kFrame);
     }
 }
@@ -203,6 +215,25 @@
     EXPECT_FLOAT_EQ(onlyVoice().params.gain, 0.5f);
     // Muting did not stretch the clip.
     EXPECT_NEAR(playsFor(*source_), 0.5 - kFrame, 1.5 * kFrame);
+}
+
+TEST_F(AudioSourceTest, AOneShotKeepsItsScaleWhenVolumeAndMuteChange) {
+    source_->volume = 0.5f;
+    source_->PlayOneShot(second_, 0.5f);
+    EXPECT_FLOAT_EQ(onlyVoice().params.gain, 0.25f);
+    // An update that forgot the scale would give 1.0 here.
+    source_->volume = 1.0f;
+    engine_.frame(kFrame);
+    EXPECT_FLOAT_EQ(onlyVoice().params.gain, 0.5f);
+    source_->mute = true;
+    run(0.3);
+    EXPECT_FLOAT_EQ(onlyVoice().params.gain, 0.0f);
+    EXPECT_NEAR(onlyVoice().position, 0.3 + kFrame, kFrame);
+    source_->mute = false;
+    engine_.frame(kFrame);
+    EXPECT_FLOAT_EQ(onlyVoice().params.gain, 0.5f);
+    // 1 + 18 + 1 frames have gone by.
+    EXPECT_NEAR(playsFor(*source_), 1.0 - 20 * kFrame, 1.5 * kFrame);
 }
 
 TEST_F(AudioSourceTest, ALoopingClipWrapsUntilTheLoopIsTurnedOff) {
@@ -258,6 +289,8 @@
 
 TEST_F(AudioSourceTest, DisablingTheSourceStopsItToo) {
     source_->Play();
+    source_->PlayOneShot(second_);
+    EXPECT_EQ(audio_.activeVoiceCount(), 2);  // the clip and the one-shot, both to be stopped
     source_->setEnabled(false);
     EXPECT_FALSE(source_->isPlaying());
     EXPECT_EQ(audio_.activeVoiceCount(), 0);
@@ -334,6 +367,59 @@
     source_->PlayOneShot(test::toneClip(0.25));
     EXPECT_TRUE(source_->isPlaying());
     EXPECT_NEAR(playsFor(*source_), 0.25, 1.5 * kFrame);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotsToo) {
+    source_->Play();
+    source_->PlayOneShot(test::toneClip(0.5));
+    run(0.2);
+    source_->Pause();
+    EXPECT_FALSE(source_->isPlaying());
+    const auto held = oneShotsOf(*source_);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(held[0].paused);
+    run(2.0);
+    const auto later = oneShotsOf(*source_);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].position, held[0].position);
+    source_->UnPause();
+    // The one-shot has 0.3 s left: still there after 0.2 s, gone after 0.4 s.
+    run(0.2);
+    EXPECT_EQ(oneShotsOf(*source_).size(), 1u);
+    run(0.2);
+    EXPECT_TRUE(oneShotsOf(*source_).empty());
+    EXPECT_NEAR(source_->time(), 0.6, kFrame);
+}
+
+TEST_F(AudioSourceTest, AOneShotOutlastsTheClip) {
+    source_->Play();
+    run(0.8);
+    source_->PlayOneShot(test::toneClip(0.5));
+    run(0.3);  // 1.1 s after Play: the clip is over
+    EXPECT_EQ(audio_.activeVoiceCount(), 1);
+    EXPECT_EQ(source_->time(), 0.0f);
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_NEAR(playsFor(*source_), 0.2, 1.5 * kFrame);
+}
+
+TEST_F(AudioSourceTest, TheTimeIsTheClipsAndNotAOneShots) {
+    source_->PlayOneShot(second_);
+    run(0.3);
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_EQ(source_->time(), 0.0f);
+    source_->Stop();
+
+    source_->Play();
+    source_->PlayOneShot(second_);
+    run(0.2);
+    source_->setTime(0.75f);  // moves the clip alone
+    EXPECT_FLOAT_EQ(source_->time(), 0.75f);
+    const auto shots = oneShotsOf(*source_);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NEAR(shots[0].position, 0.2, kFrame);
+    run(0.5);  // past the end of the clip, but not of the one-shot
+    EXPECT_EQ(source_->time(), 0.0f);
+    EXPECT_EQ(oneShotsOf(*source_).size(), 1u);
 }
 
 class VoiceLimitTest : public AudioSourceTest {
@@ -387,6 +473,39 @@
     for (const AudioSource* s : sources) EXPECT_TRUE(s->isPlaying());
 }
 
+TEST_F(VoiceLimitTest, AOneShotTakesTheOldestVoice) {
+    const auto sources = playThree(128);
+    source_->PlayOneShot(second_);
+    EXPECT_FALSE(sources[0]->isPlaying());
+    EXPECT_TRUE(sources[1]->isPlaying());
+    EXPECT_TRUE(sources[2]->isPlaying());
+    EXPECT_EQ(oneShotsOf(*source_).size(), 1u);
+}
+
+TEST_F(VoiceLimitTest, ALessImportantOneShotGetsNoVoice) {
+    const auto sources = playThree(0);
+    source_->PlayOneShot(second_);  // priority 128
+    EXPECT_FALSE(source_->isPlaying());
+    for (const AudioSource* s : sources) EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(VoiceLimitTest, AClipAndItsOneShotLoseTheirVoicesOneByOne) {
+    source_->Play();
+    engine_.frame(kFrame);
+    source_->PlayOneShot(second_);
+    engine_.frame(kFrame);
+    makeSource("third")->Play();
+    engine_.frame(kFrame);
+    // All three voices are busy now, and the clip's is the oldest.
+    makeSource("fourth")->Play();
+    EXPECT_EQ(source_->time(), 0.0f);
+    EXPECT_EQ(oneShotsOf(*source_).size(), 1u);
+    EXPECT_TRUE(source_->isPlaying());
+    engine_.frame(kFrame);
+    makeSource("fifth")->Play();
+    EXPECT_FALSE(source_->isPlaying());
+}
+
 TEST_F(AudioSourceTest, TheListenerPauseHoldsEverySound) {
     source_->Play();
     run(0.25);
@@ -408,6 +527,22 @@
     EXPECT_TRUE(late->isPaused());
 }
 
+TEST_F(AudioSourceTest, TheListenerPauseHoldsOneShotsToo) {
+    source_->PlayOneShot(test::toneClip(0.5));
+    run(0.25);
+    AudioListener::setPause(true);
+    source_->PlayOneShot(test::toneClip(0.5));  // starts held
+    run(2.0);
+    EXPECT_TRUE(source_->isPlaying());
+    const auto shots = oneShotsOf(*source_);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_NEAR(shots[0].position, 0.25, kFrame);
+    EXPECT_EQ(shots[1].position, 0.0);
+    AudioListener::setPause(false);
+    // The later one has all of its half second still to play.
+    EXPECT_NEAR(playsFor(*source_), 0.5, 1.5 * kFrame);
+}
+
 TEST_F(AudioSourceTest, TheListenerVolumeIsOneForAll) {
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
     AudioListener::setVolume(0.4f);
